The part of the fleet benchmark that samples veltr's memory, threads and sockets while it runs is awkward to read and easy to break. It walks /proc with C directory calls that must be closed by hand, although it already walks a process's descriptors with std::filesystem. Its caller must also set a stop flag and join a thread in the right order before reading the results. Make the sampling look after its own thread and directory handles. A directory read that fails partway should end just that walk. The reported figures must keep their meaning.

WatchVeltr runs on a second thread while veltr upgrades the simulated devices, and it keeps the highest VmHWM, thread count and socket count it reads. The measurements are sound, but the code around them mixes two styles. The outer walk over /proc uses opendir, readdir and closedir with null checks, while the inner walk over the fd folder of a process already uses fs::directory_iterator.

The outer loop is the harder one to read. Its condition, proc != nullptr ? readdir(proc) : nullptr, folds the failed opendir into the loop, and a second null check guards closedir afterwards. The handle is released only if control reaches that line. The body builds strings and paths, which can throw, and in that case the DIR is leaked. An iterator that owns its handle removes both null checks and the leak.

The second awkward thing is how Measure drives the watcher. It declares a Watch, passes it by std::ref to a std::thread, sets watch.stop and calls watcher.join() before it reads any field. The struct mixes the stop flag, which is a control, with three results, and only the atomic flag may be touched while the thread runs. Nothing in the types says so: reading hwmKb one line too early would compile and be a data race.

There is also the lifetime of the thread. If anything between its creation and the join leaves Measure early, a joinable std::thread is destroyed and the program ends in std::terminate. No return statement stands between those lines today, so only an exception could take that route. Still, a later early return after RunOnHost would be an easy mistake to make.

I therefore want one object that owns the thread. VeltrWatch starts watching when it is constructed, and Stop() raises the flag, joins the thread and returns a Peak with the three maxima. Peak holds no control state, and Measure can only get one from Stop(), after the join. The join also orders the thread's writes before the copy, so the three size_t fields need no atomics of their own.

The destructor calls Stop() as well, so Stop() has to tolerate a second call. It does so by checking joinable() before joining: on the normal path Measure stops the watch, and the destructor later finds nothing to join. Member order matters here too. The thread starts in the constructor and uses program_, stop_ and peak_ at once, so thread_ has to be the last member declared, and a short comment should say so.

std::jthread with a stop token would express the same thing with less code, but it needs C++20. The code here still tests prefixes with rfind(text, 0), which suggests that the project probably stays on C++17, and a benchmark is no reason to raise that. A small class with an atomic flag needs only the headers in use plus utility for std::move.

For the walk over /proc, a plain range-for looks tempting, but its increment throws when reading the directory fails. An exception that escapes the thread function ends the whole process, whereas a failing readdir today just returns a null pointer and ends that pass. I keep that by constructing the iterator with an error_code and advancing it with increment(error), which turns it into the end iterator on failure. If /proc cannot be opened, the loop body is not entered, as today.

The existing fd loop has exactly this weakness. It passes error to the constructor of the iterator, but the range-for then advances with the throwing operator. The process being inspected may exit at any moment, so this is the place where a failed read is most likely. Using increment(error) there makes both walks behave alike: a failed advance ends that walk, and the sockets counted so far still go into the maximum. The symbolic links get an error_code of their own, because a descriptor that closes in between says nothing about the directory.

The work on a single process moves into Look, which leaves Run with the walk, the digit filter and the 10 ms pause. The two continue statements that reject a process become early returns. The check for an empty name can go, since a directory entry always has a name. For the entry "self" both versions find a character that is not a digit and skip it, and for "4321" both go on to read the exe link.

The parent check is clumsy as well. StatusField already returns a number, yet the code turns it back into a string to compare it with a string made from getpid(). Comparing the numbers is direct and gives the same answer. If the benchmark is process 4000 and the status says PPid 4000, the old test compares "4000" with "4000" and the new one 4000 with 4000, and both accept the process. If the field is missing, StatusField returns 0, which cannot be our own process id, so both reject it.

The figures come out as before. Suppose two passes read VmHWM as 20480 and then 24576. Both versions keep 24576, and row.peakMb becomes 24.0 after the division by 1024. If the descriptors point at /dev/null, one pipe and two targets beginning with "socket:", both versions count 2 sockets. If no pass ever matches veltr, the three values stay 0.

The timing in Measure should not move either. The watch starts after the first getrusage call and before RunOnHost, and it stops before the second getrusage call. The canonical path is still computed before the thread exists, so a failure there is raised on the calling thread. As now, stopping can wait for the current pass and its 10 ms pause to end. That wait does not enter row.wall, because the wall time is taken from r.seconds.

A test of this part would need a child process whose program and parent are known. It should pin down that a matching child yields non-zero memory and thread figures, that a process with another parent is ignored, and that calling Stop() and then destroying the object is harmless. It should also let the child exit during the watch, since that is where a directory can vanish mid-read. The benchmark itself needs root, so a small run comparing the peak, threads and sockets columns still has to be done by hand.

@@ -16,7 +16,6 @@
 // Needs root: everything runs in the network lab of the tests (its namespaces, its veth pair); the
 // discovery broadcast never leaves it. Exit 0 whether the targets were met or not.
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -63,54 +63,85 @@
   bool ok = false;
 };
 
-// What the watcher saw of veltr while it ran: a child of this process (ip netns exec and the
-// lab's script hand their process over to it) whose program is BinFolder()/veltr.
-struct Watch {
-  std::atomic<bool> stop{false};
+// The most that was seen of veltr at once during one run.
+struct Peak {
   size_t hwmKb = 0;
   size_t threads = 0;
   size_t sockets = 0;
 };
 
+// Watches veltr from its construction to Stop(): a child of this process (ip netns exec and the
+// lab's script hand their process over to it) whose program is the one given.
+class VeltrWatch {
+ public:
+  explicit VeltrWatch(std::string program)
+      : program_(std::move(program)), thread_([this] { Run(); }) {}
+  ~VeltrWatch() { Stop(); }
+
+  // Ends the watching and tells what it saw.
+  Peak Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return peak_;
+  }
+
+ private:
+  void Run();
+  void Look(const std::string& pid);
+
+  const std::string program_;
+  std::atomic<bool> stop_{false};
+  Peak peak_;
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
 size_t StatusField(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
   return at == std::string::npos ? 0
                                  : std::strtoul(status.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-void WatchVeltr(Watch& watch, const std::string& program) {
-  const std::string me = std::to_string(getpid());
-  while (!watch.stop.load()) {
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
-      const std::string pid = entry->d_name;
-      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
+// Both walks advance with increment(error), not a range-for, which throws when a read fails: a
+// process may end while its folder is being read, and that must end only the walk.
+void VeltrWatch::Run() {
+  while (!stop_.load()) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+      const std::string pid = entry->path().filename().string();
+      if (pid.find_first_not_of("0123456789") == std::string::npos) {
+        Look(pid);
       }
-      std::error_code error;
-      if (fs::read_symlink("/proc/" + pid + "/exe", error).string() != program) {
-        continue;
-      }
-      std::ifstream in("/proc/" + pid + "/status");
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string status = "\n" + text.str();
-      if (std::to_string(StatusField(status, "PPid")) != me) {
-        continue;
-      }
-      watch.hwmKb = std::max(watch.hwmKb, StatusField(status, "VmHWM"));
-      watch.threads = std::max(watch.threads, StatusField(status, "Threads"));
-      size_t sockets = 0;
-      for (const auto& fd : fs::directory_iterator("/proc/" + pid + "/fd", error)) {
-        sockets += fs::read_symlink(fd.path(), error).string().rfind("socket:", 0) == 0 ? 1 : 0;
-      }
-      watch.sockets = std::max(watch.sockets, sockets);
-    }
-    if (proc != nullptr) {
-      closedir(proc);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Takes the figures of one process into the peak, if it is the veltr being watched.
+void VeltrWatch::Look(const std::string& pid) {
+  const fs::path process = fs::path("/proc") / pid;
+  std::error_code error;
+  if (fs::read_symlink(process / "exe", error).string() != program_) {
+    return;
+  }
+  std::ifstream in(process / "status");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string status = "\n" + text.str();
+  if (StatusField(status, "PPid") != static_cast<size_t>(getpid())) {
+    return;
+  }
+  size_t sockets = 0;
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed).string().rfind("socket:", 0) == 0) {
+      ++sockets;
+    }
+  }
+  peak_.hwmKb = std::max(peak_.hwmKb, StatusField(status, "VmHWM"));
+  peak_.threads = std::max(peak_.threads, StatusField(status, "Threads"));
+  peak_.sockets = std::max(peak_.sockets, sockets);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -168,23 +199,21 @@
   const long droppedBefore = DroppedDatagrams(lab);
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
-  Watch watch;
-  std::thread watcher(WatchVeltr, std::ref(watch), fs::canonical(BinFolder() + "/veltr").string());
+  VeltrWatch watch(fs::canonical(BinFolder() + "/veltr").string());
   const auto r = lab.RunOnHost(BinFolder() + "/veltr",
                                {"upgrade", "--all", "--yes", "--port", "Ethernet", "--device-type",
                                 "PL1-TP", "--package", package.string(), "--json"},
                                600);
-  watch.stop = true;
-  watcher.join();
+  const Peak peak = watch.Stop();
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   row.wall = r.seconds;
   row.cpuPerDevice = (CpuSeconds(after) - CpuSeconds(before)) / static_cast<double>(devices);
-  row.peakMb = static_cast<double>(watch.hwmKb) / 1024.0;
+  row.peakMb = static_cast<double>(peak.hwmKb) / 1024.0;
   row.childMaxMb = static_cast<double>(after.ru_maxrss) / 1024.0;
   row.dropped = DroppedDatagrams(lab) - droppedBefore;
-  row.threads = watch.threads;
-  row.sockets = watch.sockets;
+  row.threads = peak.threads;
+  row.sockets = peak.sockets;
   size_t succeeded = 0;
   for (size_t at = r.out.find("\"state\":\"done\""); at != std::string::npos;
        at = r.out.find("\"state\":\"done\"", at + 1)) {
